When a whole-program run under the ppdev stand-in goes wrong, the stand-in says nothing about its part in it. A port that no pod hangs on is only ENOENT, and an unsimulated ppdev request is only EINVAL. The program under test may swallow both.

With HALBROOK_PPDEVSIM_LOG set to a non-empty value, report on standard error:
- simulated ports opened and closed, with pod command and violation counts at close
- ports not found, including through base-addr, and whether a scenario was named at all
- refused requests

Without the variable, output stays as it is. Results and errno stay the same either way.

The stand-in tells the program under test of a failure through return values and errno alone. If `base_of` yields 0 for a `/dev/parportN` or base-addr path, the open returns -1 with ENOENT. If an ioctl on a simulated descriptor carries a request outside the switch, it returns -1 with EINVAL. Both answers are right, but they are also what a real kernel gives for quite different reasons. Someone looking at a failed run therefore cannot tell a wrong scenario from a wrong program.

The ENOENT case hides two causes. `podsim::fake_library::start` returns false without a word when HALBROOK_PODSIM is unset or empty, so forgetting the variable looks exactly like asking for a port beyond those in the scenario. The message for a missing port should separate the two: either no scenario is named, or the named one gives a certain number of ports. An unreadable scenario file is already reported by `start` itself, so there I only need the port count, which is probably zero.

I considered printing these lines unconditionally, as `start` does for a bad file. However, a program looking for parallel ports probably tries several numbers in turn, and a missing port is then a normal answer rather than an error. Unconditional lines could also upset a run whose standard error is compared. I therefore make the output opt-in through HALBROOK_PPDEVSIM_LOG, treat an empty value as unset, just as HALBROOK_PODSIM is treated, and describe the variable in the comment at the top, where HALBROOK_PODSIM is already explained.

Tracing every ioctl is the other obvious choice, but I reject it. The parallel protocol moves each byte through several register reads and writes, so a full trace would bury the few lines that matter. The simulator already counts at the right level: `podsim::commands` and `podsim::violations` hold what reached the pod and what it would not have accepted. One line at close with both counts shows whether the program talked to the pod at all. The counts belong to the pod and not to the descriptor, so after a second open they include the earlier traffic, and the wording says "so far".

Take a scenario with a single pod at `lpt_base` 0x378. Today, opening `/dev/parport1` gives -1 and ENOENT with no output. With the variable set, the result is the same, and standard error also says that there is no such port and that the scenario gives 1 parallel port. If HALBROOK_PODSIM is unset, opening `/dev/parport0` says instead that HALBROOK_PODSIM names no scenario. On an open port, PPEXCL, which is request 0x708F, still fails with EINVAL, but the output now shows that value, the ppdev number 0x8F and port 0x378. The number is enough to find the request in `linux/ppdev.h`, so I keep no table of names.

These functions stand in for C library calls, so reporting must not disturb errno. The helper saves and restores it around the formatting and printing, and all three failure paths that report set errno after reporting in any case. Each message is formatted into a local buffer first and printed with a single `fprintf`, which makes it less likely that a line is broken up by the program's own output. A very long path is cut at the buffer size, which is acceptable for a diagnostic.

Closing needs a small rearrangement. The present code erases the descriptor and saves the flash files if something was erased, but by then the port base is gone. I look the entry up first, report, erase it and then save, so the entry is still removed before `save_flash_files` runs. `podsim::lpt_pod` can return -1, and in that case I skip the line rather than index the records with it. Descriptors that are not simulated go straight to the C library's close as before.

A test should run a small program under the preload with the variable set, and check the missing-port line with and without a scenario, the refused request, and the counts at close. It should also repeat the run with the variable unset and with it empty, expecting no line from the stand-in. In all of these runs the return values and the errno of failed calls must be identical.

@@ -2,6 +2,8 @@
 // the program, it answers the opening of /dev/parportN and /proc/sys/dev/parport/parportN/base-addr and
 // the ppdev requests on those devices from the scenario named by HALBROOK_PODSIM (the pods with an
 // `lpt_base`, parport0 first). Every other file goes to the C library as it is.
+// With HALBROOK_PPDEVSIM_LOG set (to anything but an empty text) it reports on standard error the
+// simulated ports opened and closed, the ports it did not find and the ppdev requests it refused.
 #include "podsim/fake_library.h"
 #include "podsim/podsim.h"
 
@@ -42,6 +44,30 @@
     return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
 }
 
+// One line on standard error when HALBROOK_PPDEVSIM_LOG asks for it; errno stays as it was.
+__attribute__((format(printf, 1, 2))) void report(const char* format, ...) {
+    const char* wanted = std::getenv("HALBROOK_PPDEVSIM_LOG");
+    if (!wanted || !*wanted) return;
+    const int saved = errno;
+    char line[512];
+    va_list ap;
+    va_start(ap, format);
+    std::vsnprintf(line, sizeof line, format, ap);
+    va_end(ap);
+    std::fprintf(stderr, "ppdevsim: %s\n", line);
+    errno = saved;
+}
+
+// Tells a run without a scenario from a scenario with too few ports.
+void report_no_port(const char* path) {
+    const char* scenario = std::getenv("HALBROOK_PODSIM");
+    if (!scenario || !*scenario)
+        report("open %s: no such port, HALBROOK_PODSIM names no scenario", path);
+    else
+        report("open %s: no such port, %s gives %zu parallel port(s)", path, scenario,
+               podsim::lpt_bases().size());
+}
+
 // The kernel's port number in a path after `prefix`, or -1.
 int port_number(const char* path, const char* prefix, const char* suffix) {
     const std::size_t n = std::strlen(prefix);
@@ -65,6 +91,7 @@
     if (n >= 0) {
         const std::uint32_t base = base_of(n);
         if (base == 0) {
+            report_no_port(path);
             errno = ENOENT;
             return -1;
         }
@@ -79,11 +106,15 @@
     if (n < 0) return -2;
     const std::uint32_t base = base_of(n);
     if (base == 0) {
+        report_no_port(path);
         errno = ENOENT;
         return -1;
     }
     const int fd = next<OpenFn>("open")("/dev/null", O_RDWR | O_CLOEXEC);
-    if (fd >= 0) g.devices[fd] = base;
+    if (fd >= 0) {
+        g.devices[fd] = base;
+        report("open %s: descriptor %d, port 0x%X", path, fd, base);
+    }
     return fd;
 }
 
@@ -113,7 +144,15 @@
 }
 
 PPDEVSIM_EXPORT int close(int fd) {
-    if (g.devices.erase(fd)) podsim::save_flash_files(); // the flash file shows what the run left
+    const auto it = g.devices.find(fd);
+    if (it != g.devices.end()) {
+        const int pod = podsim::lpt_pod(it->second);
+        if (pod >= 0)
+            report("close: descriptor %d, port 0x%X, %zu pod command(s) and %zu violation(s) so far", fd,
+                   it->second, podsim::commands(pod).size(), podsim::violations(pod).size());
+        g.devices.erase(it);
+        podsim::save_flash_files(); // the flash file shows what the run left
+    }
     return next<CloseFn>("close")(fd);
 }
 
@@ -146,6 +185,8 @@
         podsim::lpt_write(base, 2, std::uint8_t(*v & 0x0F)); // the kernel passes the four control lines
         return 0;
     default:
+        report("ioctl: request 0x%lX (ppdev number 0x%02X) on port 0x%X is not simulated", request,
+               unsigned(_IOC_NR(request)), base);
         errno = EINVAL;
         return -1;
     }
